When the download server program cannot be spawned, or prints no port, the test's start helper answers a bare 0, and a failed pidfd_open looks like a child that outlived its time limit. Test output should name these causes so a failure can be diagnosed.

StartListening folds several different failures into one value. The result of posix_spawn is compared with 0 and the error number is thrown away, and the result of read is reduced to whether it is above 0. A missing executable, a failed read and a program that ends silently therefore all give the pid 0, and the test log cannot tell them apart. WaitForEnd has a similar gap: when pidfd is negative the poll is skipped, so a healthy child that is still running goes straight to the WNOHANG check and the kill, and it looks as if it had used up timeoutMs.

I keep the posix_spawn result in spawnError and the read result in got, and I write one line to stderr for each cause. A gtest failure would be the obvious alternative, but StartListening also has to work in the child that starts the orphaned program. A failure recorded in that process would not reach the test process, whereas stderr is shared with it. posix_spawn returns its error number instead of setting errno, so that message needs std::strerror and the cstring header. For read and pidfd_open, std::perror is enough, as long as it runs before any close can overwrite errno.

If DOWNLOAD_SERVER_PROGRAM names a file that does not exist, posix_spawn typically gives ENOENT. Today spawned is false and the answer is 0 with no explanation; with the new code the answer is still 0, but stderr says that the program cannot be spawned and adds the system's text for ENOENT. A program that ends without output makes read give 0, which gets a message of its own. If the program prints "40001" and a newline at once, read typically gives 6, nothing is reported and the pid is returned as before.

The return values stay as they are, so the checks that use them need no change. I leave the pidfd_open failure as a diagnostic and add no second way of waiting, because the goal is to explain the result and not to alter it. I add no test for the messages, since provoking them would need a broken executable path or a kernel that refuses pidfd_open.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -321,16 +322,25 @@
     posix_spawn_file_actions_adddup2(&actions, printed[1], 1);
     posix_spawn_file_actions_addclose(&actions, printed[0]);
     pid_t program = 0;
-    const bool spawned = posix_spawn(&program, DOWNLOAD_SERVER_PROGRAM, &actions, nullptr,
-                                     const_cast<char**>(argv.data()), environ) == 0;
+    const int spawnError = posix_spawn(&program, DOWNLOAD_SERVER_PROGRAM, &actions, nullptr,
+                                       const_cast<char**>(argv.data()), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(printed[1]);
     char port[16];
     // Any output counts as the sign of listening; the port itself is not used. A program that ends
     // silently gives 0 bytes here, because the write end was closed above.
-    const bool listening = spawned && read(printed[0], port, sizeof port) > 0;
+    const ssize_t got = spawnError == 0 ? read(printed[0], port, sizeof port) : 0;
+    // The cause goes to stderr, not to gtest: this may run in a forked child, and a failure
+    // recorded there would not reach the test process.
+    if (spawnError != 0)
+        std::fprintf(stderr, "cannot spawn %s: %s\n", DOWNLOAD_SERVER_PROGRAM,
+                     std::strerror(spawnError));
+    else if (got < 0)
+        std::perror("cannot read the program's port");
+    else if (got == 0)
+        std::fprintf(stderr, "%s ended its output without a port\n", DOWNLOAD_SERVER_PROGRAM);
     close(printed[0]);
-    return listening ? program : 0;
+    return got > 0 ? program : 0;
 }
 
 // Starts the program from a child that ends as soon as the program listens; this process, as
@@ -367,6 +377,9 @@
         pollfd ended{pidfd, POLLIN, 0};
         poll(&ended, 1, timeoutMs);
         close(pidfd);
+    } else {
+        // Nothing waited, so a child killed below did not use up its time.
+        std::perror("pidfd_open failed, not waiting for the child");
     }
     int status = 0;
     // WNOHANG gives 0 while the child still runs, which leads to the kill below; the blocking
